In the category dialog, the default template list shows only each template's description. Two templates with the same or similar descriptions can't be told apart there, and nothing shows what a template contains. Show each template's icon beside its description, and give the names of its fields on hover and to screen readers, so users can pick the right one. The order and the selectable entries stay as they are.

The constructor copies each template of the wallet into a pair of description and id, sorts the pairs with `QString::localeAwareCompare`, and calls `addItem(text, id)` for each one. The icon and the field slots are dropped at the first step, so a row can show nothing except its description. That is a weak basis for a choice that decides which fields new cards in the category are offered first. Descriptions are free text, and I see nothing in this code that makes them unique.

Take two templates that are both described as "Credit card", with ids 3 and 7. The first has the fields "Number" and "PIN", the second has "Number", "Expires" and "Bank". At present both rows read "Credit card" and differ only in the hidden id. With the change, each row also carries the icon of its template. Hovering over the first row gives "Fields:", "Number" and "PIN" on separate lines, while the second gives "Fields:" followed by its own three names. Even if both templates use the same icon, the field names separate them.

Sorting pointers to the templates instead of pairs is the simplest way to keep the icon and fields within reach, because a wider tuple would only copy more data. The comparison stays the same, on the description. I don't want to append the field names or the id to the visible text: that would make rows long and would change the item text that other code or tests may read. `ToolTipRole` leaves the text alone. A tooltip needs a mouse, though, so the same summary also goes into `AccessibleDescriptionRole`. The icon comes from `CIconCache`, at 16 pixels rather than the 32 of `kIconSize`, so that the rows stay compact.

A few cases need care. Free slots have empty names and must be skipped, and a template without any used field should get an empty summary rather than a lone heading. Field names are typed by users, and Qt treats a tooltip as rich text when something that looks like a tag stands before the first line break. Since the heading fills that first line, a field named "<b>" is shown literally, provided that translations of the heading stay plain text. An icon id that the resource library lacks gives a null pixmap, so that row simply has no picture. The placeholder keeps id 0 and gets neither an icon nor a summary. `findData` still searches the same ids, so the preselection works as before, including the result of -1 for an unknown id.

A test should build a wallet with two templates that share a description and check that their rows have different `ToolTipRole` texts, each naming only its own used fields. It should also check that the accessible description equals the tooltip, that a template without fields has an empty one, and that item texts, ids and the locale-aware order are what they are today. With the resource library loaded, it can also check that a template row has an icon and the placeholder has none.

@@ -22,6 +22,22 @@
 constexpr int kIconSize = 32;
 // The resource library's suggested category names, separated by ";".
 constexpr int kCategoryNames = 10000;
+// The icons in the list of templates are small, which keeps its rows compact.
+constexpr int kListIconSize = 16;
+
+// The names of the template's used fields, one per line below a heading; empty when it has none. Qt looks for rich
+// text only before the first line break, so the heading also keeps a field name with a tag in it plain.
+QString FieldSummary(const CCardTemplate& cardTemplate) {
+    QStringList names;
+    for (const CTemplateField& field : cardTemplate.fields) {
+        if (!field.IsFree())
+            names.append(field.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    names.prepend(CDlgCategory::tr("Fields:"));
+    return names.join(u'\n');
+}
 } // namespace
 
 // Only the description, flag and icon go into `working`, and only in accept. The chosen template
@@ -52,15 +68,24 @@
     m_templates->setAccessibleName(tr("Default template"));
     // The placeholder entry carries id 0, meaning no template.
     m_templates->addItem(StringTable::Text(kStrPleaseSelect), 0);
-    std::vector<std::pair<QString, qint32>> templates;
+    m_templates->setIconSize(QSize(kListIconSize, kListIconSize));
+    std::vector<const CCardTemplate*> templates;
     for (const CCardTemplate* cardTemplate : wallet.Templates())
-        templates.emplace_back(cardTemplate->description, cardTemplate->id);
+        templates.push_back(cardTemplate);
     // Templates are listed by locale-aware comparison of their descriptions, not in the wallet's
     // order.
-    std::ranges::sort(templates,
-                      [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
-    for (const auto& [text, id] : templates)
-        m_templates->addItem(text, id);
+    std::ranges::sort(templates, [](const CCardTemplate* a, const CCardTemplate* b) {
+        return QString::localeAwareCompare(a->description, b->description) < 0;
+    });
+    // Descriptions need not be unique, so each row also has the template's icon and field names.
+    for (const CCardTemplate* cardTemplate : templates) {
+        m_templates->addItem(CIconCache::Icon(cardTemplate->iconId, kListIconSize), cardTemplate->description,
+                             cardTemplate->id);
+        const int row = m_templates->count() - 1;
+        const QString summary = FieldSummary(*cardTemplate);
+        m_templates->setItemData(row, summary, Qt::ToolTipRole);
+        m_templates->setItemData(row, summary, Qt::AccessibleDescriptionRole);
+    }
     // An id that is not in the list makes findData return -1, which leaves no item selected;
     // accept then gives 0.
     m_templates->setCurrentIndex(m_templates->findData(defaultTemplateId));
